When an export leaves out bookmarks whose links are too long for Firefox, the message to the user puts the full title of every such bookmark into one sentence. With dozens of them, or with very long titles, the text grows without limit, and a line break inside a title breaks up the list. Please keep this message readable: name the first ten bookmarks and say how many more there are, show each title on one line, and shorten titles over 80 characters with an ellipsis. Short lists of ordinary titles should read exactly as they do today.

The message about left-out bookmarks is built from `m_leftOut`. When that list is empty the method returns an empty string. Otherwise a loop puts quotation marks around every entry and collects the results in `names`, which is then joined with commas into the third placeholder of the sentence. Nothing bounds the number of entries or the length of one entry, so the size of the message depends entirely on what the user's tree holds.

A bookmark gets onto this list because its address is longer than `FirefoxBookmarkUrlMaxLength`, which the sentence states as the limit. Such addresses are probably scripts or embedded data rather than ordinary pages. Someone who collects them may well have many, and then the part that explains what happened is followed by a wall of titles. The text is meant for the user, so it probably ends up in a dialog, where a very long sentence is awkward to read or does not fit.

Two limits are needed, because either dimension can grow alone. Ten names are enough for the user to recognise which kind of bookmark is affected, and the number of remaining ones tells how large the problem is. For a single title I choose 80 characters, which holds most real titles whole. Both numbers become named constants beside the other tuning values, each with its reason, so that they are easy to adjust.

With fourteen entries called Clip 1 to Clip 14, the present loop writes all fourteen quoted names. The new text ends with "Clip 9", "Clip 10" and 4 more, followed by the full stop that the sentence already has. With exactly ten entries there is no remainder, so the tail is absent and the list is the same as now. With two entries called A and B, both the old and the new list read "A", "B".

Titles are the second half of the work. A title of 200 letters goes into the sentence whole today. Afterwards it becomes its first 79 letters and an ellipsis, 80 characters together, while a title of exactly 80 characters stays uncut. If the cut falls just after a space, I trim that space so that the ellipsis follows the last word directly. The cut must also not separate the two halves of a surrogate pair, or an emoji at that point would show as a broken character. In that case the title loses one code unit more.

A title may also contain line breaks or tabs, for example when it was taken from a page. Inside a comma-separated list these look like the end of the message. `QString::simplified()` turns each run of white space into one space and drops it at both ends, which is what a one-line list needs. It also collapses double spaces inside a title, and I accept that because the text is only for reading. I apply it before measuring the length, so that white space which disappears anyway does not cause a cut.

I considered shortening `m_leftOut` itself when the export fills it. That would be wrong, because `leftOut()` hands the same list to callers as the descriptions of the bookmarks left out, and they should keep receiving it whole and unaltered. The limits belong to the wording of the message, so I apply them only while the sentence is put together. This also means that a caller who wants to offer the complete list somewhere else still can.

The formatting goes into two small functions in the unnamed namespace, one for a single title and one for the list. Neither needs anything from the object beyond the list, so the class declaration stays as it is. The remainder is formatted separately and appended to the joined names. I must not call `arg()` on text that already contains titles, since a title such as "50%1 off" would then have its own characters replaced. The final sentence keeps the `arg()` call that takes all three values at once, which does not look for placeholders inside the inserted values.

The cost is that the user no longer sees the eleventh title and later ones in this message. I think the count makes that acceptable, because it says plainly that the list is incomplete. An empty title still appears as a pair of quotation marks, as it does now, and counts as one of the ten. I leave the wording of the sentence around the list alone, since tests or translations may depend on it.

A test should pin down the boundaries: ten entries without a remainder, eleven with "and 1 more", and a title of 80 characters against one of 81. It should also cover a title with a line break, a surrogate pair placed across the cut, and a title containing a percent sign and a digit. Finally, it should check that `leftOut()` still returns every full description after the message has been built.

@@ -29,6 +29,12 @@
 // again: 200,000 bookmarks took over twice as long. Up to this bound it keeps every page.
 constexpr qint64 runCacheBoundKiB = 128 * 1024;
 
+// The message about bookmarks left out names this many of them and only counts the rest: enough to
+// recognise what they are, few enough to read.
+constexpr qsizetype shownNamesMax = 10;
+// A longer name is cut in that message; this length includes the ellipsis.
+constexpr qsizetype shownNameMaxLength = 80;
+
 void setCacheKiB(sqlite::Database &database, qint64 kibibytes)
 {
     // Negative: a size in KiB rather than a number of pages, as Firefox sets it.
@@ -43,6 +49,35 @@
     if (!pageSize.step() || !pageCount.step())
         return 0;
     return pageSize.int64At(0) * pageCount.int64At(0) / 1024;
+}
+
+// A bookmark's description as a message shows it: on one line, and cut when it is long.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= shownNameMaxLength)
+        return shown;
+    qsizetype length = shownNameMaxLength - 1;
+    // Not between the halves of a surrogate pair.
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    shown.truncate(length);
+    return shown.trimmed() + u'\u2026';
+}
+
+// The first names, quoted, and the number of those that follow.
+QString shownNameList(const QStringList &names)
+{
+    const qsizetype shownCount = std::min(names.size(), shownNamesMax);
+    QStringList shown;
+    shown.reserve(shownCount);
+    for (qsizetype i = 0; i < shownCount; ++i)
+        shown << u'"' + shownName(names.at(i)) + u'"';
+    QString list = shown.join(u", ");
+    // Formatted apart from the names, which may hold a "%1" of their own.
+    if (const qsizetype rest = names.size() - shownCount; rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    return list;
 }
 
 } // namespace
@@ -249,13 +284,11 @@
 {
     if (m_leftOut.isEmpty())
         return QString();
-    QStringList names;
-    for (const QString &name : m_leftOut)
-        names << u'"' + name + u'"';
+    // Only the message is shortened; leftOut() keeps every description whole.
     const QString shown = QDir::toNativeSeparators(QFileInfo(m_requestedPath).absoluteFilePath());
     return QStringLiteral("Firefox keeps no link longer than %1 characters in a bookmark, so these bookmarks "
                           "were not written to the places database \"%2\": %3.")
-        .arg(QString::number(FirefoxBookmarkUrlMaxLength), shown, names.join(u", "));
+        .arg(QString::number(FirefoxBookmarkUrlMaxLength), shown, shownNameList(m_leftOut));
 }
 
 QString PlacesDatabase::commitExport()
